Messages for the caller's console go out as UTF-8 bytes, so a console using another code page garbles any non-ASCII character. Add Unicode console output, so that users can read these messages whatever code page is active. Redirected output must stay UTF-8 for scripts.

WriteUtf8 takes a UTF-16 line, appends a CRLF and converts the result with CP_UTF8, whatever kind of handle it gets. TellConsole uses it both for the inherited standard error handle and for the CONOUT$ handle it opens. UTF-8 suits a file or a pipe, but a console interprets written bytes in its own output code page, which is often an OEM one. The messages that the rest of the program passes as literals are plain ASCII and survive this. An argument error probably can repeat a word the user typed, and that word may hold any character.

The remedy is to offer the text to WriteConsoleW first and to use the UTF-8 path only when that call fails. WriteConsoleW takes UTF-16 directly, so the code page plays no part, and it fails on a handle that is not a console, which is the distinction I need. Asking GetConsoleMode beforehand would also work, but it needs read access, and CONOUT$ is opened with GENERIC_WRITE alone. Switching the output code page with SetConsoleOutputCP would alter a console that belongs to the caller, so I rule it out.

Take the line "Mirvale: é". At present its last letter leaves as the bytes C3 A9, which a console on code page 437 shows as "├⌐". With WriteConsoleW the same console receives U+00E9 and shows "é", provided its font has the glyph. If standard error is redirected to a file, WriteConsoleW fails and the file still gets C3 A9 followed by the CRLF.

The helper no longer always writes UTF-8, so it becomes WriteLine, and both calls in TellConsole follow. TellConsole keeps its signature and its "Mirvale: " prefix, so its callers need no change. A test should redirect standard error to a pipe and compare the exact bytes for a non-ASCII line. A check on a real console set to code page 437 should read the characters back from the screen buffer.

@@ -22,11 +22,16 @@
 constexpr DWORD kApplyWaitMs = 60000;
 constexpr DWORD kRetryMs = 250;
 
-void WriteUtf8(HANDLE out, const std::wstring& line)
+// Writes one line as UTF-16 to a console, and as UTF-8 to a file or pipe.
+void WriteLine(HANDLE out, const std::wstring& line)
 {
-    // The CRLF ends each message on its own console line; the first conversion call only measures
-    // the UTF-8 size.
+    // The CRLF ends each message on its own console line.
     const std::wstring text = line + L"\r\n";
+    // A console takes the UTF-16 text itself, so its code page does not matter. The call fails on
+    // a handle that is not a console, for example a redirected one.
+    DWORD shown = 0;
+    if (WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &shown, nullptr)) return;
+    // The first conversion call only measures the UTF-8 size.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                           nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
@@ -46,7 +51,7 @@
     // goes there with no console needed.
     const HANDLE inherited = GetStdHandle(STD_ERROR_HANDLE);
     if (inherited && inherited != INVALID_HANDLE_VALUE) {
-        WriteUtf8(inherited, L"Mirvale: " + line);
+        WriteLine(inherited, L"Mirvale: " + line);
         return;
     }
     // Otherwise it borrows the parent's console; a caller without one hears nothing. FreeConsole
@@ -55,7 +60,7 @@
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-        WriteUtf8(console, L"Mirvale: " + line);
+        WriteLine(console, L"Mirvale: " + line);
         CloseHandle(console);
     }
     FreeConsole();
